In the score screen, the description of a single tab column is scattered. Its header text, the record value it shows, whether it exists and whether it is a hero column are kept in separate places that agree only by position. The horizontal placement of the bar columns is also written out twice. Anyone who reorders or changes a column has to keep all of this in step by hand, and a slip puts a wrong number under a header without any error. Describe each column of a tab in one place, and place the bar columns once. The texts, bars and layout on all five tabs must stay as they are.

The present code spreads one column over several places. SCORE_TABS holds the header ids and two flags, fourthColumn and heroes. Score_Tab_Values holds a second table, rows, with the record's numbers in the same tab order and the same column order. Score_Fill_Columns then knows on its own that hero names belong in text slots 0 and 2. Nothing except position connects these three.

The compiler cannot help with a mistake here, because everything involved is an i32. If someone swaps 28160 and 28161 in the second tab's headers but leaves r.unitsKilled and r.unitsLost in their order, the code still compiles and the screen shows each number under the other header. The comment above SCORE_TABS already warns that one index serves three things, which tells me that the structure is the weak point.

The flags have the same problem. In the second tab the fourth column is missing, and this is stated three times: as SCORE_TEXT_NONE in the headers, as false in fourthColumn and as a literal 0 in rows. If fourthColumn alone became true, the row would get a gauge with the text 0 under an empty header. One statement that the column is not there should be enough.

The geometry repeats itself too. SCORE_COLUMN_X is {164, 288, 417, 543}, and entries 1 to 4 of SCORE_HEADER_X are the same four numbers. The widths 122, 127, 124 and 120 are also written twice. The comment between the two pairs asks the reader to change them together, or the headers no longer stand over their columns.

I want a tab to be a list of five column descriptions. Each one carries its header id, a pointer to the TeamResultInfo member it shows and, for a hero's level, a pointer to the member with that hero's name. A header and its value then sit in the same braces, so moving a column moves both. SCORE_TABS stays a constexpr table, because pointers to members are constant expressions.

A smaller step would be to keep both tables and only move them closer together. They are already adjacent, though, and the dependence on position would remain. Another way is a function per tab that fills values and headers, but that replaces a table with five similar functions. Pointers to members keep this pure data, and the compiler checks that value points to an i32 and heroName to a character array of RESULT_TEXT_SIZE.

A missing column becomes an empty description, whose header is SCORE_TEXT_NONE and whose value is null. Score_Declare_Row can then ask the column itself whether it is there, instead of testing for the last bar column together with a flag. For the present tabs the answer is the same: only column index 3 of the second, fourth and fifth tabs has no value. The check now also works for any other bar column, should a tab ever drop one. The last value has no such handling in the row, so each tab must keep it, and the comment on ScoreTab says so.

In Score_Fill_Columns I still write a 0 for a missing column instead of skipping it. The bars array and the text slots are static, so skipping would leave numbers from a tab shown earlier in them. The scaling that follows probably also expects every column to hold something sensible. With the 0 kept, the hidden cell has the same text and the same raw bar value as it has today.

For a hero column the present code first prints the level with "%d" and then overwrites slot 0 or 2 through Score_Hero_Text. The new loop chooses one or the other by looking at heroName. The level passed on is the value of that same column, which is bestHeroLevel for column 0 and secondHeroLevel for column 2, so Score_Hero_Text gets exactly the arguments it gets now. The raw level still goes into bars, so the bar keeps measuring the level.

Take a record with bestHeroLevel 7, bestHeroName "Ana" and secondHeroLevel -1 on the third tab. Today slot 0 gets "7" and is then overwritten by the call with "Ana" and 7, while slot 2 gets "-1" and is overwritten by the call with level -1, which the existing comment says shows 0. With the new lines the same two calls happen with the same values, only without the intermediate numbers. The raw bar values are 7 and -1 in both cases.

Now take the second tab with unitsBuilt 40, unitsKilled 12, unitsLost 5 and unitScore 900. The rows table gives 40, 12, 5, 0, 900, and the new loop reads 40, 12 and 5 through the member pointers, takes 0 for the empty fourth description and reads 900 for the last. The texts are "40", "12", "5", "0" and "900" either way. The fourth header stays empty, because its id is still SCORE_TEXT_NONE.

For the placement I keep the header arrays and let the rows read from them, since they hold all six cells and the column arrays hold only four. Cell 0 stands over the names, so bar column k lies under cell 1 + k. For k equal to 1 the present line reads 288 and 127 from the column arrays, and the new line reads 288 and 127 from entry 2 of the header arrays. I leave the name and the last value alone: the last header stands at 685, while its value has its own x of 695, so those two are not meant to coincide.

Score_Fill_Columns no longer needs tabIndex, because the tab it is given already says which members to read. Its only other user is the call in Create_Score_Panel, which changes with it. The function lives in the unnamed namespace, so no other file can depend on the old parameter list. Create_Score_Panel keeps its own signature, and the registration of the screen does not depend on any of this.

A test should build the board on each of the five tabs from a record whose members all have distinct numbers, and check header, text and bar of every column. Distinct numbers matter, because equal ones would hide two swapped members. It should also check that the three cells of the missing fourth column have no picture, that the row still has its 14 cells, and that a negative hero level shows 0. Two records with different values would confirm that the bars are still measured within one column.

@@ -62,43 +62,42 @@
 constexpr i32 SCORE_TAB_WIDTH = 60;
 // Leaves a gap of 10 pixels between tabs of the normal width.
 constexpr i32 SCORE_TAB_STEP = 70;
-constexpr i32 SCORE_COLUMN_X[SCORE_COLUMNS] = {164, 288, 417, 543};
-constexpr i32 SCORE_COLUMN_W[SCORE_COLUMNS] = {122, 127, 124, 120};
-// Entries 1 to 4 repeat SCORE_COLUMN_X, and the widths below repeat SCORE_COLUMN_W; change them
-// together or the headers no longer stand over their columns.
+// Entry 0 stands over the names, entries 1 to 4 place the bar columns as well as their headers,
+// and entry 5 stands over the last value, which has its own place in Score_Declare_Row.
 constexpr i32 SCORE_HEADER_X[SCORE_HEADER_CELLS] = {42, 164, 288, 417, 543, 685};
 constexpr i32 SCORE_HEADER_W[SCORE_HEADER_CELLS] = {120, 122, 127, 124, 120, 53};
 
-// What a tab shows: header texts of columns 1..4 and the last (0: none),
-// whether column 4 is there and whether columns 1 and 3 are heroes.
+// One column of a tab: its header text and the member of a record it shows. A hero column shows a
+// level and also names the member that holds the hero's name.
+struct ScoreColumn {
+    i32 header = SCORE_TEXT_NONE;
+    // Null when the tab lacks the column; Score_Declare_Row then hides its cells.
+    i32 TeamResultInfo::*value = nullptr;
+    // Null for a plain number.
+    char (TeamResultInfo::*heroName)[RESULT_TEXT_SIZE] = nullptr;
+};
+// What a tab shows: columns 1..4 and the last, which every tab must have.
 struct ScoreTab {
-    i32 headers[SCORE_VALUES];
-    bool fourthColumn;
-    bool heroes;
+    ScoreColumn columns[SCORE_VALUES];
 };
-// The order must match the rows in Score_Tab_Values and the tab button ids, because one index
-// serves all three. The third tab repeats two headers, as it shows two heroes side by side.
+// The order must match the tab button ids, because the index of the button picks the tab. An empty
+// entry is a column the tab lacks. The third tab repeats two headers, as it shows two heroes side
+// by side.
 constexpr ScoreTab SCORE_TABS[SCORE_TAB_COUNT] = {
-    {{28154, 28155, 28156, 28157, 28158}, true, false},
-    {{28159, 28160, 28161, SCORE_TEXT_NONE, 28162}, false, false},
-    {{28163, 28164, 28163, 28164, 28165}, true, true},
-    {{28166, 28167, 28168, SCORE_TEXT_NONE, 28169}, false, false},
-    {{28170, 28171, 28172, SCORE_TEXT_NONE, 28173}, false, false},
+    {{{28154, &TeamResultInfo::unitScore}, {28155, &TeamResultInfo::heroScore},
+      {28156, &TeamResultInfo::structureScore}, {28157, &TeamResultInfo::resourceScore},
+      {28158, &TeamResultInfo::totalScore}}},
+    {{{28159, &TeamResultInfo::unitsBuilt}, {28160, &TeamResultInfo::unitsKilled},
+      {28161, &TeamResultInfo::unitsLost}, {}, {28162, &TeamResultInfo::unitScore}}},
+    {{{28163, &TeamResultInfo::bestHeroLevel, &TeamResultInfo::bestHeroName},
+      {28164, &TeamResultInfo::bestHeroKills},
+      {28163, &TeamResultInfo::secondHeroLevel, &TeamResultInfo::secondHeroName},
+      {28164, &TeamResultInfo::secondHeroKills}, {28165, &TeamResultInfo::heroScore}}},
+    {{{28166, &TeamResultInfo::structuresBuilt}, {28167, &TeamResultInfo::structuresKilled},
+      {28168, &TeamResultInfo::structuresLost}, {}, {28169, &TeamResultInfo::structureScore}}},
+    {{{28170, &TeamResultInfo::resourcesSpent}, {28171, &TeamResultInfo::kiGathered},
+      {28172, &TeamResultInfo::oreGathered}, {}, {28173, &TeamResultInfo::resourceScore}}},
 };
-
-// The tab's values of a record, columns 1..4 and the last.
-void Score_Tab_Values(i32 tab, const TeamResultInfo& r, i32 out[SCORE_VALUES]) {
-    // The zeros fill column 4 of the tabs that have none, and Score_Declare_Row hides those cells.
-    // The index must be 0 to 4, which Create_Score_Panel makes sure of.
-    const i32 rows[SCORE_TAB_COUNT][SCORE_VALUES] = {
-        {r.unitScore, r.heroScore, r.structureScore, r.resourceScore, r.totalScore},
-        {r.unitsBuilt, r.unitsKilled, r.unitsLost, 0, r.unitScore},
-        {r.bestHeroLevel, r.bestHeroKills, r.secondHeroLevel, r.secondHeroKills, r.heroScore},
-        {r.structuresBuilt, r.structuresKilled, r.structuresLost, 0, r.structureScore},
-        {r.resourcesSpent, r.kiGathered, r.oreGathered, 0, r.resourceScore},
-    };
-    for (i32 k = 0; k < SCORE_VALUES; ++k) out[k] = rows[tab][k];
-}
 
 // Holds the descriptors together with the child arrays, texts and colours they point to. It is
 // static so that those pointers outlive the declaring functions, and each build of the screen
@@ -179,7 +178,7 @@
     for (i32 c = 0; c < SCORE_HEADER_CELLS; ++c)
         Score_Decl.header[c] =
             Score_Text(0, CT_CONTROL, SCORE_HEADER_X[c], 2, SCORE_HEADER_W[c], 18, &LargeMenuFont,
-                       c == 0 ? "" : Score_Header_Text(tab.headers[c - 1]));
+                       c == 0 ? "" : Score_Header_Text(tab.columns[c - 1].header));
 }
 
 // The cells of record r: its name, per column the value, the gauge and the
@@ -188,8 +187,9 @@
     ControlDesc* cell = Score_Decl.rows[r];
     *cell++ = Score_Text(0, CT_CONTROL, 42, 18, 120, 18, &LargeMenuFont, record.playerName);
     for (i32 k = 0; k < SCORE_COLUMNS; ++k) {
-        const i32 x = SCORE_COLUMN_X[k];
-        ControlDesc value = Score_Text(0, CT_CONTROL, x, 2, SCORE_COLUMN_W[k], 18, &MenuFont,
+        // Header cell 0 stands over the names, so bar column k lies under cell 1 + k.
+        const i32 x = SCORE_HEADER_X[1 + k];
+        ControlDesc value = Score_Text(0, CT_CONTROL, x, 2, SCORE_HEADER_W[1 + k], 18, &MenuFont,
                                        Score_Decl.texts[r][k]);
         ControlDesc gauge =
             Plain_Desc(0, CT_CONTROL, PT_IMAGE, x, 18, 90 | SCORE_SPLIT_STRETCH, 17);
@@ -198,9 +198,9 @@
         // 17 leave 3 above and 3 below. Its width is the scaled length, copied here.
         ControlDesc bar =
             Score_Colour(x + 3, 21, Score_Decl.bars[k][r], 11, Score_Decl.barColours[k]);
-        // Cells of a missing fourth column lose their picture but keep their slots, so every row
+        // Cells of a column the tab lacks lose their picture but keep their slots, so every row
         // has the same 14 cells. This must happen before the three are copied into the row.
-        if (k == SCORE_COLUMNS - 1 && !tab.fourthColumn)
+        if (tab.columns[k].value == nullptr)
             for (ControlDesc* d : {&value, &gauge, &bar}) {
                 d->picType = PT_NONE;
                 d->fNameToLoad = nullptr;
@@ -220,22 +220,21 @@
 
 // The values of the tab scaled into bars and formatted into the text
 // slots; false when there is nothing to scale.
-bool Score_Fill_Columns(i32 tabIndex, const ScoreTab& tab, i32 count) {
+bool Score_Fill_Columns(const ScoreTab& tab, i32 count) {
     for (i32 r = 0; r < count; ++r) {
-        i32 values[SCORE_VALUES];
-        Score_Tab_Values(tabIndex, ScoreResults.records[r], values);
+        const TeamResultInfo& rec = ScoreResults.records[r];
         for (i32 k = 0; k < SCORE_VALUES; ++k) {
-            // Takes the raw value for now; the text is printed from it before the scaling below
-            // overwrites the bars.
-            Score_Decl.bars[k][r] = values[k];
-            std::snprintf(Score_Decl.texts[r][k], SCORE_TEXT_SIZE, "%d", values[k]);
-        }
-        // Replaces the plain levels in columns 1 and 3 with name and level. The bars there still
-        // measure the level, and a hero with a negative level shows 0 and no bar.
-        if (tab.heroes) {
-            const TeamResultInfo& rec = ScoreResults.records[r];
-            Score_Hero_Text(Score_Decl.texts[r][0], rec.bestHeroName, rec.bestHeroLevel);
-            Score_Hero_Text(Score_Decl.texts[r][2], rec.secondHeroName, rec.secondHeroLevel);
+            const ScoreColumn& column = tab.columns[k];
+            // A column the tab lacks is filled with 0, so nothing of an earlier tab stays in it.
+            const i32 value = column.value == nullptr ? 0 : rec.*column.value;
+            // Takes the raw value for now; the scaling below overwrites it with the bar length.
+            Score_Decl.bars[k][r] = value;
+            // A hero column shows name and level. Its bar still measures the level, and a hero
+            // with a negative level shows 0 and no bar.
+            if (column.heroName != nullptr)
+                Score_Hero_Text(Score_Decl.texts[r][k], rec.*column.heroName, value);
+            else
+                std::snprintf(Score_Decl.texts[r][k], SCORE_TEXT_SIZE, "%d", value);
         }
     }
     // Scaling needs the whole column, so it waits until all records are read. Each column has its
@@ -312,7 +311,7 @@
     Score_Declare_Header(tab);
     // Must come before the rows, because they copy the bar lengths as widths; unscaled values
     // would give bars of the wrong length.
-    if (!Score_Fill_Columns(tabIndex, tab, count)) return nullptr;
+    if (!Score_Fill_Columns(tab, count)) return nullptr;
     for (i32 r = 0; r < count; ++r) Score_Declare_Row(r, ScoreResults.records[r], tab);
     Score_Declare_Page(count);
     Score_Declare_Frame();
